When a session is connected and someone asks to connect to a different saved connection, confirming ends the running session, but the confirmation dialog draws nothing that says so. A person can lose a working terminal or remote desktop without warning. While a session is connected, the Connect dialog should say below its body text that this session will end, naming the connection it belongs to, and the panel should grow when that text needs the room. Dialogs of the other kinds, and Connect requests for a target the session is already connected to, should look as they do today.

`paint_dialog` draws `texts.body` at 92 below the panel top, and between it and the buttons only the key block and closing sentence, both under `if (texts.key)`. Nothing there looks at the live session. That matters for Connect, because `Session::start` replaces the live session with the new launch and the previous one ends at that point. The dialog is the last moment at which a person can still cancel, so it is the right place to say what will be lost.

The sentence depends on application state, while `dialog_texts` takes only the `ConfirmationRequest`, so it cannot know about a session. Widening its parameters would affect any other file that calls it. I therefore build the sentence in a local helper, `replaced_session_text`, which returns an empty string when there is nothing to say. `paint_dialog` then has a single test, `replaced.empty()`, both for the height and for the drawing.

The helper returns empty for every kind but Connect, and also when `session.connected()` is false. I choose `connected()` deliberately: a failed or ended session holds nothing worth warning about, and an attempt that is still connecting is not yet work someone can lose. It also returns empty when the requested connection is missing, since there is no target to launch, and when `running_for(*connection)` holds. In that last case the session already goes to the target being asked about. I expect confirming then leads back to that session instead of replacing it, though that behaviour of the controller still has to be checked.

Comparing `session.target()` with `request.id` looks simpler but is wrong in one case. If the connection was edited after its session started, the ids match although the session still goes to the old host, and connecting again replaces it. `running_for` compares with the target the connection names now, so the sentence appears there, as it should.

The name comes from the current saved record, so a rename is respected. If that record is gone, the sentence says "another connection". A saved name can be long, and a word wider than the wrap width overflows its line, so I pass the name through `elide` with the full wrap width. `elide` also puts control characters on one line as their stand-ins. The name is followed by a space in the sentence, so no punctuation is glued to a name that already fills the line.

The panel height starts at 224. Take a body 34 high and a one-line sentence 17 high. The sentence ends at 92 + 34 + 8 + 17 = 151, and the 16 gap and 58 button band bring the needed height to 225. Today the same request gives 224 with no sentence; with the new lines it gives 225, with the sentence 134 below the panel top. If the sentence wraps to 34 high, the panel becomes 242. With a body of only 17, the sum is 208 and `std::max` keeps 224. The sentence is measured and drawn with the same size, weight and wrap, otherwise this arithmetic would not match the painting.

I use `text_primary` at medium weight so the sentence stands out from the secondary body text. It is recorded under `remote.confirmation.body`, and `drawn_rect` joins all pieces of one id, so the body's area covers both texts without a new id. The spoken text of that node probably comes from `dialog_texts`, so whether a screen reader should also announce the sentence needs a separate look at the accessibility code.

A test should hold a connected session for one connection, open a Connect request for another, paint, and find the sentence with the first connection's name, its bottom at least 74 above the panel bottom. It should find no such sentence for a Delete request, without a session, or with a session that is not connected. A connection whose host changed after its launch deserves its own case, because that is where an id comparison would go wrong.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// What a Connect request says below its body while a session is connected: launching the new one
+// ends it. Empty for the other kinds, without a connected session, and when that session already
+// goes to the target that `connection`, the one asked about, names now.
+std::string replaced_session_text(RemoteApp& app, const PaintContext& ctx, const ConfirmationRequest& request,
+                                  const SavedConnection* connection, double width) {
+    if (request.kind != ConfirmationRequest::Kind::Connect || !app.session.connected()) return {};
+    if (!connection || app.session.running_for(*connection)) return {};
+    const auto& target = app.session.target();
+    const SavedConnection* current = target ? find_connection(app.connections, *target) : nullptr;
+    // A name is one line at most, so that a long word in it cannot run out of the panel.
+    const std::string name = current ? elide(ctx.text, current->name, 13.0f, 1, width) : "another connection";
+    return fmt::format("Your live session with {} will end.", name);
+}
+
 // The title with the subject shortened so that the title keeps to one line (the target line
 // is below it).
 std::string dialog_title(const PaintContext& ctx, const char* pattern, const std::string& subject, double width) {
@@ -124,8 +138,9 @@
     return fmt::format(fmt::runtime(pattern), elide(ctx.text, subject, 18.0f, 3, width - rest));
 }
 
-// Paints a scrim, then a panel centred in the window with title, target line, body, optional key
-// block and closing sentence, then Cancel and confirm buttons. Each control's hit region is pushed
+// Paints a scrim, then a panel centred in the window with title, target line, body, the sentence
+// about a session that would end (if any), optional key block and closing sentence, then Cancel
+// and confirm buttons. Each control's hit region is pushed
 // last, after all painting. A request whose id matches no connection gets a generic subject and no
 // target line.
 void paint_dialog(RemoteApp& app, const PaintContext& ctx, const ConfirmationRequest& request) {
@@ -145,9 +160,16 @@
     // buttons' row keeps 16 below them.
     const auto body_box = ctx.measure(texts.body, 13.0f, 0, wrap);
     const double body_height = body_box.height;
-    // The 224 default holds the layout without a key block. With one, the height grows to fit body
-    // (from 92), gap, key, gap and closing sentence, plus 16 and the 58-high button band.
+    const std::string replaced = replaced_session_text(app, ctx, request, connection, wrap);
+    // The 224 default holds the layout with the body alone. With a key block, the height grows to
+    // fit body (from 92), gap, key, gap and closing sentence, plus 16 and the 58-high button band.
+    // With a session that would end, it grows the same way to fit body, gap and that sentence. Only
+    // Connect has the sentence and only TrustHostKey the key, so the two never share a panel.
     double dh = 224.0;
+    if (!replaced.empty()) {
+        const double bottom = 92.0 + body_height + 8.0 + ctx.measure(replaced, 13.0f, 1, wrap).height;
+        dh = std::max(dh, bottom + 16.0 + 58.0);
+    }
     if (texts.key) {
         const double bottom = 92.0 + body_height + 8.0 + key_block_height(ctx, *texts.key, wrap) + 8.0 +
                               ctx.measure(texts.after, 13.0f, 0, wrap).height;
@@ -171,6 +193,13 @@
     }
     ctx.draw_text(texts.body, x, panel.y0 + 92.0, 13.0f, 0, c.text_secondary, wrap);
     app.mark_drawn("remote.confirmation.body", text_box(x, panel.y0 + 92.0, body_box));
+    if (!replaced.empty()) {
+        // Recorded under the body's tag, so the body's drawn area covers this sentence too.
+        const double replaced_top = panel.y0 + 92.0 + body_height + 8.0;
+        ctx.draw_text(replaced, x, replaced_top, 13.0f, 1, c.text_primary, wrap);
+        app.mark_drawn("remote.confirmation.body",
+                       text_box(x, replaced_top, ctx.measure(replaced, 13.0f, 1, wrap)));
+    }
     if (texts.key) {
         const double key_top = panel.y0 + 92.0 + body_height + 8.0;
         const double key_height = paint_key_block(ctx, *texts.key, x, key_top, wrap);
